When Decode rejects a transfer because the report counters are not continuous, or because a data line is shorter than 66 characters, FailReason only states the kind of problem. A dump can hold 2048 data lines, so finding the bad one means reading Temp.txt by hand. For these two failures, FailReason should also give the line number in Temp.txt. It should add the counter found and the one expected, or say that the counter is unreadable; for a short line, it should add the length. The present wording should stay in front, and what is accepted or rejected must not change.

Decode turns any nonzero result of LoadDump into a FailReason made of the code and a text. For code 1 that text is ReadProblem, which can vary with the cause, but for every other code it is the fixed string from LoadDumpMeaning. A counter failure therefore reads the same whichever line caused it. The length check has the same weakness: it compares DumpHex.size() with DataLineCount * MarkerChars, so it knows that some line is short but not which one, and it reports only "a data line is shorter than 66 characters".

That is thin for a dump that may hold 2048 data lines. The position matters, because one gap near the end suggests a lost report, while an unreadable counter suggests a damaged line. The information is still in memory when Decode fails, since Lines holds the position and size of each line. Line i of Lines is line i + 1 of Temp.txt, so the message can use the number that a text editor shows.

The most direct place to record the position would be LoadDump itself, at the point where it gives up. That needs somewhere to keep the result, and a new member means changing the class declaration, while reusing ReadProblem would mix a read error with a framing error. I prefer to find the line again in Decode, and only after a failure. This also leaves LoadDump and its return codes alone, which matters because the tests call it directly and expect 0 to 4.

For the counter failure I do not want a second copy of the continuity rule that could drift from the first. DataLineCount should already hold the number of kept lines that passed before the break, so the offending line is the kept line that follows that many others. This relies on LoadDump counting a line only after its counter has been accepted, which I still have to check. The scan remembers the counter of the last accepted line, and the expected value is that counter plus one, modulo 16. Both counters are printed as one hexadecimal digit, because that is how CounterOf reads them from the second character of the line.

Both scans have to go through KeptLine. A repeated report that was dropped may be short without doing any harm, and naming it would send the reader to the wrong line. A small lambda in Decode, firstKept, walks the lines between the two markers and returns the first kept one that satisfies a condition. It collects no list of indexes, so a file full of very short lines costs no additional memory. It runs only for code 4 or after a successful load, when both markers should have been found, so Lines.size() - 1 is the index of the end marker.

Take a dump whose lines are the start marker, three full reports with counters 0, 1 and 3, and the end marker. Today FailReason is "LoadDump 4: " followed by the fixed text. With the change the same string continues with "; line 4 of Temp.txt has counter 3 where 2 was expected". If the second character of that line is Z instead, CounterOf gives -1 and the ending becomes "; line 4 of Temp.txt has no readable counter".

For the length check, suppose the counters are continuous and line 9 is a kept line of 40 characters. The present reason is "a data line is shorter than 66 characters", and the new one adds "; line 9 of Temp.txt has 40". When several kept lines are short, the first one is named. The size in Lines is clipped to 66, but that does not matter here, because a line below 66 has not been clipped.

I append the detail instead of rewording, so code that looks for the present text at the start of FailReason still finds it. A comparison with the whole string would notice the difference, and that is the intended change. Tests should pin down a counter gap, an unreadable counter and a short line, each with its exact line number. One more should place a short repeat, which is dropped, before a kept short line, and expect the number of the kept one.

@@ -4,8 +4,9 @@
  * It joins the kept data lines into DumpHex and keeps one page tag for every eight lines. Decode
  * then runs DecodeHeader, follows the lap chain with DecodeLap, runs DecodeFlow, and finally
  * WriteRecordFile, which joins HeadList, LapList, FlowList and the raw lines. A failure returns
- * true with FailReason set. The helpers raise the flags BadByte and WriteFailed, and Decode checks
- * them after each stage.
+ * true with FailReason set; for a break in the counters or a short data line it also gives the line
+ * number in Temp.txt. The helpers raise the flags BadByte and WriteFailed, and Decode checks them
+ * after each stage.
  */
 #include "record/Trfsanalysis.h"
 
@@ -34,6 +35,27 @@
 int CounterOf(std::string_view line)
 {
     return line.size() < 2 ? -1 : recordtext::HexDigit(line[1]);
+}
+
+// Line i of Lines as a text editor numbers it, for messages.
+std::string LineName(std::size_t i)
+{
+    return "line " + std::to_string(i + 1) + " of Temp.txt";
+}
+
+// What is wrong with the counter of line i, when previous is the counter of the kept line before it.
+// Counters are shown as the hexadecimal digit that stands in the line.
+std::string CounterBreak(std::size_t i, int counter, int previous)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "; " + LineName(i);
+    if (counter < 0)
+        return text + " has no readable counter";
+    text += " has counter ";
+    text += digits[counter];
+    text += " where ";
+    text += digits[(previous + 1) % 16];
+    return text + " was expected";
 }
 
 std::string TwoDigits(int value)
@@ -77,17 +99,41 @@
     WriteFailed = false;
 
     const int loaded = LoadDump();
+    // The first kept data line that matches, for messages. Used only once both markers were found.
+    auto firstKept = [this](auto matches) {
+        const std::size_t last = Lines.size() - 1;
+        std::size_t i = 1;
+        while (i < last && !(KeptLine(i, last) && matches(i)))
+            ++i;
+        return i;
+    };
+    std::string where;
+    if (loaded == 4) {
+        // DataLineCount kept lines passed the check, so the next kept line is the one that failed.
+        std::size_t passed = 0;
+        int previous = -1;
+        const std::size_t bad = firstKept([&](std::size_t i) {
+            if (passed++ == DataLineCount)
+                return true;
+            previous = CounterOf(LineText(i));
+            return false;
+        });
+        where = CounterBreak(bad, CounterOf(LineText(bad)), previous);
+    }
     if (loaded != 0)
         return Fail("LoadDump " + std::to_string(loaded) + ": " +
-                    (loaded == 1 ? ReadProblem : LoadDumpMeaning(loaded)));
+                    (loaded == 1 ? ReadProblem : LoadDumpMeaning(loaded)) + where);
     // More than 2048 kept lines would need a page index above 8 bits.
     if (DataLineCount > MaxDataLines)
         return Fail("the dump holds more than 256 pages (" + std::to_string(DataLineCount) +
                     " data lines, at most 2048)");
     // Lines are clipped to 66 characters, so a kept line adds at most 64. The total falls short
     // exactly when some line adds fewer.
-    if (DumpHex.size() != DataLineCount * MarkerChars)
-        return Fail("a data line is shorter than 66 characters");
+    if (DumpHex.size() != DataLineCount * MarkerChars) {
+        const std::size_t bad = firstKept([this](std::size_t i) { return Lines[i].size < ReportChars; });
+        return Fail("a data line is shorter than 66 characters; " + LineName(bad) + " has " +
+                    std::to_string(Lines[bad].size));
+    }
     if (DumpHex.size() < recordtext::HeaderChars)
         return Fail("the dump is shorter than the 48 header bytes");
 
